The WordPad tests for very tall documents never turn the mouse wheel, although the step comment in the taller document's test lists it beside Ctrl+End, paging and Ctrl+Home. Scrolling by wheel could break past the old height bounds without a test noticing.

Please cover it in both tall document tests. Near the end and at the top of the text, wheel turns should move the view and bring it back exactly, and near the end they should leave the caret alone. The one-screen test should also show that the wheel moves only as far as the scroll range allows.

The shared check endShowsAndPagesBack drives the box with four keys: Ctrl+End, Page Up, Page Down and Ctrl+Home. After each key it looks at the vertical bar's value. The comment on step 3 of the taller document's test also lists "the wheel", but the helper it calls sends no wheel event. That comment therefore describes coverage that does not exist, and a reader would reasonably believe it.

The gap matters because a wheel turn does not take the same route as a key. Page Up and Page Down move the caret and let the view follow. The wheel changes the scroll bar's value directly and should leave the caret where it is. With positions beyond kOldLayoutBound or kOldScrollBound, a fault in that arithmetic could show up in one route and not in the other, so passing key checks say little about the wheel.

I put the new checks in endShowsAndPagesBack rather than in step 3 alone. Both tall tests call it, one with kOldLayoutBound and the other with kOldScrollBound, so both heights gain the coverage from one set of lines. Correcting the comment by dropping "the wheel" would be cheaper, but it would give up a check that the test evidently means to make.

The events go to the viewport through QCoreApplication::sendEvent, as ordinary QWheelEvent objects with an angle delta of 120 per notch and no modifier. Ctrl or Shift would change what a wheel turn means, so I leave them out. I send one event per notch because Qt limits a single wheel event to one page of movement, and separate notches are also what a real mouse produces. Sending them synchronously means that no timer or background layout runs between reading a position and comparing it.

At the end of the text I record the caret's position and the y of its rectangle, then turn three notches up. Suppose the bar stands at 21500000 and a notch is worth 60 pixels, which is probably Qt's usual step here. The bar should then read 21499820, and the caret's rectangle should sit 180 pixels lower in the viewport. The present lines never produce or examine that state. The new ones require the value to drop and the rectangle to shift by exactly the same amount, then require atEnd again after three notches down. I compare differences instead of writing 60 into the test, since the step depends on the desktop's wheel setting.

The caret comparison uses the position recorded just before the wheel turns, not atEnd(). Page Up and Page Down have moved the caret by then, and the surrounding lines only promise that the bar is back at its earlier value. At the top I do the same round trip in the other direction. The existing check allows any value below 10 after Ctrl+Home, so I keep that value as the reference instead of assuming 0.

The one-screen test is the natural place for the limits of the range. Its cases end with a maximum of 1 when the document is one pixel taller than the viewport, and 0 when it fits, yet the bar's value is not examined there. With the new lines, one notch down must give 1 in the first case and 0 in the second, and one notch up must give 0 in both. These turns come after the 300 ms quiet period and its counts, so they cannot disturb the check that nothing is laid out again. They also leave the view at the top before the next resize.

Nothing in the program needs to change, and the existing checks all remain. The extra need is the QWheelEvent header. I also bring the helper's comment and the two step comments into line, so that they say where the wheel is turned. What the tests should pin down is the exact return after a round trip, the unmoved caret near the end, and the clamping at both ends of a tiny range.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QTextTable>
 #include <QTimer>
+#include <QWheelEvent>
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -132,8 +133,22 @@
     return last->position().y() + last->boundingRect().bottom();
 }
 
+// Turns the mouse wheel over the middle of the text, one event a notch: up for a
+// positive count, down for a negative one.
+void turnWheel(QTextEdit &box, int notches) {
+    QWidget *over = box.viewport();
+    const QPoint middle = over->rect().center();
+    const QPoint notch(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent turn(QPointF(middle), QPointF(over->mapToGlobal(middle)), QPoint(), notch, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(over, &turn);
+    }
+}
+
 // Ctrl+End shows the last paragraph with the caret in view, past `beyond` pixels;
-// a page up and back down return there; Ctrl+Home goes back to the top.
+// a page up and back down return there, and so does the wheel, which leaves the caret
+// in its place; Ctrl+Home goes back to the top, where the wheel goes down and back up.
 void endShowsAndPagesBack(QTextEdit &box, int count, int beyond) {
     QScrollBar *bar = box.verticalScrollBar();
     QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
@@ -146,8 +161,22 @@
     EXPECT_LT(bar->value(), atEnd);
     QTest::keyClick(&box, Qt::Key_PageDown);
     EXPECT_EQ(bar->value(), atEnd);
+    const int caret = box.textCursor().position();
+    const int caretY = box.cursorRect().y();
+    turnWheel(box, 3);
+    EXPECT_LT(bar->value(), atEnd);
+    // The text moves by as much as the bar.
+    EXPECT_EQ(box.cursorRect().y() - caretY, atEnd - bar->value());
+    turnWheel(box, -3);
+    EXPECT_EQ(bar->value(), atEnd);
+    EXPECT_EQ(box.textCursor().position(), caret);
     QTest::keyClick(&box, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_LT(bar->value(), 10);
+    const int atTop = bar->value();
+    turnWheel(box, -3);
+    EXPECT_GT(bar->value(), atTop);
+    turnWheel(box, 3);
+    EXPECT_EQ(bar->value(), atTop);
 }
 
 }  // namespace
@@ -170,7 +199,8 @@
     EXPECT_TRUE(waitFor([&] { return bar->maximum() > kOldLayoutBound + 1000000; }, 120000)) << bar->maximum();
     EXPECT_LT(watch.longestWait(), 2000);
 
-    // 2. The end shows: Ctrl+End, then a page up and back down; Ctrl+Home goes back up.
+    // 2. The end shows: Ctrl+End, then a page up and back down, then the wheel;
+    // Ctrl+Home goes back up, and the wheel turns there too.
     endShowsAndPagesBack(box(), count, kOldLayoutBound);
 
     // 3. A wider window lays the text out again from the top: the end is reached
@@ -237,7 +267,8 @@
     EXPECT_EQ(layouts, laidOut);
     EXPECT_EQ(seen.hides, 0);
 
-    // 3. Ctrl+End shows the last line; a page up and back down; the wheel; Ctrl+Home.
+    // 3. Ctrl+End shows the last line; a page up and back down; the wheel; Ctrl+Home;
+    // the wheel again at the top.
     endShowsAndPagesBack(box(), count, kOldScrollBound);
 
     // 4. A taller window keeps the range to the end.
@@ -377,6 +408,11 @@
         EXPECT_EQ(layouts, 0);
         EXPECT_EQ(bar->isVisible(), c.bar);
         EXPECT_EQ(bar->maximum(), c.bar ? 1 : 0);
+        // The wheel goes no further than the range: the one pixel, or nowhere.
+        turnWheel(box(), -1);
+        EXPECT_EQ(bar->value(), c.bar ? 1 : 0);
+        turnWheel(box(), 1);
+        EXPECT_EQ(bar->value(), 0);
     }
 }
 
